The row watch tests only ever end a transaction by committing it. Add cases for a transaction that is abandoned and rolled back. Its changed rows must not remain on the connection or reach the next transaction, and a write into the watched table afterwards, outside a transaction, must still be refused. Otherwise a later commit step could act on rows that were never saved.

The table of refused writes has an update, an insert through a prepared statement and a delete of every row. Each entry goes straight to the watched table, and none of them opens a transaction first. So they show that a connection refuses an unguarded write, but not that it still refuses one after a transaction on it was rolled back. The other gap is in what the watch keeps: the case just before the comment about another connection ends with `t.commit()`, so it says nothing about a rollback. `Database::changedRows()` is documented as emptied when each transaction begins and ends, and `Transaction` rolls back in its destructor unless it was committed. Both promises deserve a check for the abandoned transaction.

For the refusal, I add one more entry to the existing table instead of writing a separate test. The loop over `writes` probably checks the error and the stored totals for each entry already, so the new one should get the same checks. The entry updates `Total` of the row with `Ordre` 1 inside a scoped `Transaction`, lets the scope end without a commit, and runs the same statement again. I wrap the first execution in `EXPECT_NO_THROW`, because a refusal there would otherwise look like the refusal the entry is meant to provoke. Only the second execution may throw.

The changed rows get a test of their own, since they need two transactions in a row on one connection. The first sets `Total` to 7 on all rows and is abandoned. Before its scope ends, I check that `changedRows()` is not empty; without that, the later emptiness check could pass simply because nothing was ever recorded. After the rollback the list must be empty, and the file must still read `1:1000000,2:1000000,3:1000000`, which confirms that the update really was undone.

The second transaction checks for an empty list right after it begins, then updates only the row with `Ordre` 3. With the watch working as documented, the result is one rule with a single set of values, whose first value is `Luis`. Both versions of that row have the same party, and each set is kept once. If rows from the abandoned update survived, `Ana` would be there too and the size check on `values` would fail. Choosing a row whose party differs from that of the others is what makes such a leftover detectable; updating the row with `Ordre` 1 would give `Ana` either way and hide part of the problem.

I read `changed.rules` directly, with `ASSERT_EQ` on the sizes before indexing, so a wrong count stops the test instead of reading past the end. The second transaction then commits, and a last check expects an empty list, so both ways of ending a transaction are covered on the same connection. Nothing in the data layer needs to change: these cases only pin down behaviour that its header already promises.

@@ -39,6 +39,15 @@
         {"an insert through a kept statement",
             [&] { db.prepare(QStringLiteral("INSERT INTO FrasOut (Ordre, NomClient) VALUES (9, 'Eva')")).execute(); }},
         {"a delete of every row", [&] { db.execute(QStringLiteral("DELETE FROM FrasOut")); }},
+        {"an update after a transaction given up",
+            [&] {
+                const QString sql = QStringLiteral("UPDATE FrasOut SET Total = 0 WHERE Ordre = 1");
+                {
+                    dao::Transaction t(db);
+                    EXPECT_NO_THROW(db.execute(sql));
+                }
+                db.execute(sql);
+            }},
     };
     for (const auto &w : writes) {
         SCOPED_TRACE(w.what);
@@ -109,6 +118,31 @@
     db.execute(QStringLiteral("UPDATE FrasOut SET Total = 8 WHERE Ordre = 1"));
     EXPECT_EQ(parties(), std::vector<QString> {QStringLiteral("Ana")});
     t.commit();
+}
+
+// A transaction given up (rolled back as its guard goes) changed nothing: the
+// rows it touched are not kept, nor counted among those of the next one.
+TEST_F(RowWatchTest, ATransactionGivenUpLeavesNoChangedRowsToTheNextOne)
+{
+    dao::Database db = dao::Database::open(file("FrasOUT.mdb"));
+    {
+        dao::Transaction t(db);
+        db.execute(QStringLiteral("UPDATE FrasOut SET Total = 7"));
+        EXPECT_FALSE(db.changedRows().empty());
+    }
+    EXPECT_TRUE(db.changedRows().empty());
+    EXPECT_EQ(kept(QStringLiteral("SELECT group_concat(Ordre || ':' || Total) FROM FrasOut")),
+        QStringLiteral("1:1000000,2:1000000,3:1000000"));
+
+    dao::Transaction t(db);
+    EXPECT_TRUE(db.changedRows().empty());
+    db.execute(QStringLiteral("UPDATE FrasOut SET Total = 7 WHERE Ordre = 3"));
+    const dao::ChangedRows changed = db.changedRows();
+    ASSERT_EQ(changed.rules.size(), 1u);
+    ASSERT_EQ(changed.rules[0].values.size(), 1u);
+    EXPECT_EQ(changed.rules[0].values[0].at(0).toString(), QStringLiteral("Luis"));
+    t.commit();
+    EXPECT_TRUE(db.changedRows().empty());
 }
 
 // Another connection (another tool on the company's files) rebuilds the
